The label text tests always draw in the same yellow pen. The views share one LabelTextCache, and its laid-out lines outlive a single draw, so a line first drawn in one colour can be drawn again in another. If the cache ever held on to the first colour, these tests would still pass. Please cover pen colour: one cache used with several pen colours in turn, and with the pen changed between two labels of the same paint, must match QPainter exactly, and a new colour must not make the cache keep additional lines.

The scenes in this test describe the painter state that a case may vary: a font, a pixel ratio and a layout direction. The pen is not among them. render sets it to QColor(240, 220, 40) for every scene just before the callback runs, so the QPainter picture and the cached picture both start from that one yellow, whatever the scene says.

That matters because of what LabelTextCache promises. It draws with the painter's font and pen, but it keeps laid-out lines per text line and per font, with no mention of colour. The pen therefore has to be taken from the painter at each draw. A plausible mistake, such as storing the colour with the line when it is first laid out, would give correct pictures as long as only one colour is ever used.

Take the text "F6\n-12.75 kg" as an example. With the present setup, a cache that wrongly remembers its first pen lays the two lines out in yellow and later draws them in yellow, and the expected picture is yellow too, so the images are equal. If the second pass uses QColor(20, 20, 30) instead, QPainter gives nearly black glyphs while the faulty cache still gives yellow ones. The comparison then fails, and its message names the colour as #14141e.

I make the colour part of Scene, as penColor, with the present yellow as its default. A scene that does not set it is painted as before, and render only has to read the field. The alternative is to leave Scene alone and call setPen inside each callback. That works for one paint, but the same call has to be repeated in the expected and the cached drawing, and the comment in render says that both start from the same painter state. A scene field keeps that true for a colour that holds throughout a paint.

One scene with a different colour and a fresh cache would not be enough, because the first layout would already happen under the right pen. The new test therefore keeps one cache over four passes: yellow, nearly black, red, and yellow again. The return to yellow also catches a cache that picks up the latest colour when it changes but mishandles an earlier one. Each pass must also differ from the picture before it. Without that check, a render that ignored penColor would make every comparison pass while testing nothing.

The pen can also change in the middle of a paint, for example when a view shows one value in a warning colour. For that I draw "2.50 kg" twice with one painter, in barLabel() and in the same rectangle moved 40 logical pixels down, and set the pen to QColor(230, 60, 50) between the two draws. Here setPen does belong in the callback, because the change within the paint is the thing under test. The second label comes directly after the first with the same text, which is where reusing the previous placement is most tempting. The bar row is 14 high, so the two labels do not share pixels.

The number of kept lines needs pinning as well. Keying the cache by colour would give correct pictures but lay out and store the same text again for each pen. After the four passes the count must be 2, for "F6" and "-12.75 kg"; keyed by colour it would be 6, since three of the four colours are distinct. The two "2.50 kg" labels add one line, so the final count is 3. Both numbers follow from keeping lines per text and font, because every scene in this test uses the default font.

I use opaque colours only. Translucent text brings in blending where glyphs overlap, which is a separate question from whether the current pen is used. The comment above Scene lists its defaults, so it has to mention the yellow pen, and the description at the top of the file gains a sentence about the new check. The check relies only on lineCount and draw, so nothing in the cache itself has to change.

@@ -6,6 +6,7 @@
  * cache counts distinct lines rather than whole labels, and that it stays within its byte bound as
  * fonts change and labels grow. Another checks that shared hands out one instance while some
  * holder keeps it. The picture and overlay caches are checked against the same kind of byte bound.
+ * One more test checks that kept lines are drawn in the pen the painter has at the moment.
  */
 #include "HeapInUse.h"
 #include "LabelTextCache.h"
@@ -21,11 +22,12 @@
 namespace {
 
 // The painter state a case varies; the defaults are an 8 point Serif font at pixel ratio 1, left
-// to right.
+// to right, in a yellow pen.
 struct Scene {
     QFont font = QFont(QStringLiteral("Serif"), 8);
     qreal ratio = 1.0;
     Qt::LayoutDirection direction = Qt::LeftToRight;
+    QColor penColor = QColor(240, 220, 40);
 };
 
 // A background with detail, so that every antialiased glyph edge shows.
@@ -47,7 +49,7 @@
     // one start from the same painter state.
     painter.setLayoutDirection(scene.direction);
     painter.setFont(scene.font);
-    painter.setPen(QPen(QColor(240, 220, 40), 1.0));
+    painter.setPen(QPen(scene.penColor, 1.0));
     paint(painter);
     return image;
 }
@@ -190,6 +192,44 @@
         }
     }
 
+    // One cache for labels in different pens: a line laid out under one pen
+    // must be drawn in the pen of the moment, and is still kept only once.
+    void followsThePen() {
+        LabelTextCache cache;
+        const QString text = QStringLiteral("F6\n-12.75 kg");
+        const QColor red(230, 60, 50);
+        // The first colour comes back at the end, after others have used the same lines.
+        const QList<QColor> colors = {QColor(240, 220, 40), QColor(20, 20, 30), red, QColor(240, 220, 40)};
+        QImage previous;
+        for (const QColor& color : colors) {
+            Scene scene;
+            scene.penColor = color;
+            const QImage expected = render(scene, [&](QPainter& p) { p.drawText(cell(), Qt::AlignCenter, text); });
+            const QImage drawn = render(scene, [&](QPainter& p) { cache.draw(p, cell(), text); });
+            QVERIFY2(drawn == expected, qPrintable(QStringLiteral("pen %1").arg(color.name())));
+            // The colour must show in the picture, or the compare above would prove nothing.
+            QVERIFY(drawn != previous);
+            previous = drawn;
+        }
+        QCOMPARE(cache.lineCount(), 2);
+
+        // The pen changed between two labels of one paint, both with the same text.
+        const QString value = QStringLiteral("2.50 kg");
+        const QRectF lower = barLabel().translated(0, 40);
+        const QImage expected = render(Scene(), [&](QPainter& p) {
+            p.drawText(barLabel(), Qt::AlignCenter, value);
+            p.setPen(red);
+            p.drawText(lower, Qt::AlignCenter, value);
+        });
+        const QImage drawn = render(Scene(), [&](QPainter& p) {
+            cache.draw(p, barLabel(), value);
+            p.setPen(red);
+            cache.draw(p, lower, value);
+        });
+        QCOMPARE(drawn, expected);
+        QCOMPARE(cache.lineCount(), 3);
+    }
+
     // The three labels hold five lines but only three distinct ones, A1, B3 and 2.50 kg; the count
     // of 3 expects the same line in another rectangle to be kept once.
     void keepsLinesNotLabels() {
